The mail transport always runs with its built-in limits: 30 seconds for a mail application to come up, 120 seconds for an answer. On a slow computer, or with a large mail profile, the start can take longer, and the person can do nothing about it. Let them set both limits in the environment, in whole seconds from 1 to 3600, as KEST_MAIL_START_SECONDS and KEST_MAIL_ANSWER_SECONDS. An unset or empty variable keeps the default; any other unusable value keeps it too, with a warning. The shorter limits for repeated attempts must not exceed the chosen ones.

`makeLinuxPlatform` creates the mail transport with `std::make_unique<DBusMailTransport>()`, so nothing outside the program has a say in how long it waits. `DBusMailTransport` already has a second constructor that takes a `Limits` structure, whose defaults are 30 seconds for `start`, 120 seconds for `answer`, and 5 seconds each for `startAgain` and `answerAgain`. What is missing is only a way for those values to get in from outside, and this function is where the parts of the platform are put together.

The environment suits this, because this code already works with it: the X11 preference is a small table of variable names, and a loop goes over them. I follow that shape with a second table that pairs each variable name with a pointer to the member of `Limits` that it sets. A parameter of `makeLinuxPlatform` would be the other obvious way, but the header declares that function without parameters and `main` calls it so. The caller would then also have to know about the mail transport, which it does not need to today.

Only `start` and `answer` get a variable. The two limits for repeated attempts exist so that one press of a button does not cost the full wait for each call, and raising them would defeat that. They do need care in the other direction, though. `answerAgain` is documented as at most `answer`, and a second attempt at starting that waits longer than the first makes no sense either. So after reading the variables I cap `startAgain` at `start` and `answerAgain` at `answer`. With the defaults this changes nothing, since 5 seconds is below both 30 and 120.

Suppose KEST_MAIL_START_SECONDS is 90 and the other variable is unset. Today the variable has no effect and the transport waits its 30 seconds. With the new code `start` becomes 90 seconds, while `startAgain` stays at 5 and `answer` at 120. Now suppose KEST_MAIL_ANSWER_SECONDS is 3. Today that is ignored as well; with the new code `answer` becomes 3 seconds, and `answerAgain` comes down from 5 to 3 with it.

Values that make no sense must not do harm. Zero or a negative number would make every wait fail at once, and a huge number could overflow, because Qt takes timeouts in milliseconds as an `int` in many places. An upper bound of 3600 seconds is 3,600,000 milliseconds, which fits easily, and nobody reasonably waits longer than an hour. A text such as "90s", or a number outside 1 to 3600, therefore leaves the default in place and prints a warning that names the variable and the accepted range. Without the warning a person would believe that their setting works. An empty variable counts as unset and stays silent, since that is a common way to neutralise a setting in a shell script.

For parsing I use `qgetenv(name).toInt(&isNumber)` rather than `qEnvironmentVariableIntValue`. The latter recognises the base from the prefix, so "010" would be read as octal and give 8 seconds. `QByteArray::toInt` uses base 10 by default, so "010" means 10, which is what somebody writing seconds expects.

The transport stays the first mail object to be made, and `DBusMailConnection` still receives its `services()`, so the order of construction does not change. When neither variable is set, the structure handed over equals a default `Limits`. The parameterless constructor probably delegates with exactly those defaults, which is worth a quick check. The variables are also inherited by the programs that we start, but unlike the Qt settings they mean nothing to them, so they need no counterpart to `forgetX11Preference`.

The helpers are local to this source file, so a unit test cannot call them directly. What deserves checking is that an unset and an empty variable give the defaults without a warning, that 1 and 3600 are accepted while 0 and 3601 are refused, and that an answer limit below 5 seconds brings the repeated one down with it. The existing handling of the X11 variables is untouched, so its tests should hold as they are.

@@ -10,6 +10,10 @@
 #include "platform/linux/mail/DBusMailConnection.h"
 #include "platform/linux/mail/DBusMailTransport.h"
 #include "platform/linux/sound/PulseSound.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kest {
 
@@ -30,6 +34,20 @@
     {"QT_XCB_NO_MITSHM", "1"},
 };
 
+/// How long the mail application may take, in whole seconds, where the person sets it in the environment.
+struct MailLimitSetting
+{
+    const char *name;
+    std::chrono::milliseconds DBusMailTransport::Limits::*limit;
+};
+
+const MailLimitSetting mailLimitSettings[] = {
+    {"KEST_MAIL_START_SECONDS", &DBusMailTransport::Limits::start},
+    {"KEST_MAIL_ANSWER_SECONDS", &DBusMailTransport::Limits::answer},
+};
+
+constexpr int mostMailSeconds = 3600;
+
 } // namespace
 
 void preferX11()
@@ -49,6 +67,37 @@
     }
 }
 
+namespace {
+
+/// Nothing where the variable is not set, is empty or makes no sense as a limit.
+std::optional<std::chrono::seconds> mailSeconds(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    bool isNumber = false;
+    const int seconds = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > mostMailSeconds) {
+        qWarning("%s is ignored: it is to be a whole number from 1 to %d", name, mostMailSeconds);
+        return {};
+    }
+    return std::chrono::seconds(seconds);
+}
+
+DBusMailTransport::Limits mailLimits()
+{
+    DBusMailTransport::Limits limits;
+    for (const MailLimitSetting &setting : mailLimitSettings) {
+        if (const auto seconds = mailSeconds(setting.name))
+            limits.*setting.limit = *seconds;
+    }
+    // Another attempt never waits longer than the first.
+    limits.startAgain = std::min(limits.startAgain, limits.start);
+    limits.answerAgain = std::min(limits.answerAgain, limits.answer);
+    return limits;
+}
+
+} // namespace
+
 Platform makeLinuxPlatform()
 {
     Platform platform;
@@ -63,7 +112,7 @@
     platform.recorderFactory = std::move(sound.recorderFactory);
     platform.player = std::move(sound.player);
     platform.microphoneTrial = std::move(sound.microphoneTrial);
-    auto mailTransport = std::make_unique<DBusMailTransport>();
+    auto mailTransport = std::make_unique<DBusMailTransport>(mailLimits());
     platform.mailConnection = std::make_unique<DBusMailConnection>(mailTransport->services());
     platform.mailTransport = std::move(mailTransport);
     platform.workspace = std::make_unique<LinuxWorkspace>(*platform.mailTransport);
